The OUTPUT view gives no sign that the live output has gone past full scale. A sample of ±1 has no visible mark, and louder samples are drawn in the same colours, even out of the plot and over the tabs. Someone setting levels cannot see that the sound is too hot, or by how much. While the trace goes beyond ±1, the view should show the limit on the side that is exceeded, set off the part beyond it, give the overshoot in dB in the caption, and keep the trace inside the plot. Output within ±1 must look as it does now.

The output view draws the scope samples as one path around the midline of the curve area, and a sample of 1 reaches 0.42 of the area's height. Nothing in drawOutputWave treats a sample beyond ±1 differently. The same glow and the same two-pixel line are stroked over the whole path, and no clip region is set. The comment above the loop even says that larger samples are drawn past the area.

That leaves two problems. The first is that the user cannot read the level, because 0.42 of the height is an invisible limit and a trace that overshoots it slightly looks like any loud trace. The second is that a really hot signal leaves the plot and is painted across whatever lies above or below it. On an instrument's output display, this is the moment when the picture should be most useful.

Take a plot with its top at y 54 and a height of 126. The curve area then starts at y 66 and is 102 high, the midline is at y 117, and full scale is 42.84 pixels away from it. A sample of 2.0 lands at about y 31.3, which is well above the plot's top edge and in the tab row. The caption still says "LIVE OUTPUT OSCILLOSCOPE" in its normal colour.

With the new lines, the path still contains the point at y 31.3, but drawing is clipped to the rows from 54 to 180. A guide line appears at y 74, the part of the trace above it is stroked again in the overload colours, and the caption reads "OVER FULL SCALE BY 6.0 dB". A sample of -1.2 sits at about y 168.4, which is inside the plot, so today nothing distinguishes it. It now gets a guide at y 160 on the lower side only, and the caption gives 1.6 dB.

I want to leave outputPath as it is. The display's tests read that curve through getCurve, and clamping the samples would change the points they receive. It would also flatten the crests, so the picture would suggest hard clipping that the signal may not have. Clipping the graphics context solves the drawing problem and leaves the geometry honest.

For the marked part, I considered collecting the excessive samples into a second path. That needs crossing points computed between neighbouring samples, as well as another path object, and the header says that the paths are reused so that a frame does not allocate for its curves. Stroking the existing outputPath again with the clip reduced to the band beyond the limit gives the same effect. The colour change then falls on the guide by construction, and the extra strokes happen only on a side that is exceeded.

The clip rectangle has to be the plot, but drawOutputWave receives only the curve area, and its signature is declared in the header. The curve area is the plot inset by 12 on each side, so expanding it by the same amount recovers the plot. I name that distance curveInset and use it in computeLayout too, because the two places must not drift apart. The values computed there stay the same.

On a very small display, the curve area's height is clamped to zero, and then the expanded rectangle is no longer exactly the plot. It still reaches 12 pixels to either side of the midline, while the glow is 8 pixels wide and so needs only 4. The flat line therefore remains visible. The same margin covers a clean trace at normal sizes: 0.42 of the height plus 4 always stays within half the height plus 12, so the clip takes nothing away from output within ±1.

The threshold needs a strict comparison. A sample of exactly 1 is full scale and not over it, so it must leave the view unmarked. Each side is tested separately, because an offset or asymmetric waveform can exceed one limit while staying clear of the other, and a guide on the quiet side would be misleading. Once a side is marked, a neighbouring crest at exactly 1 can have the outer edge of its stroke tinted as well. I accept that, since the view is already reporting an overload on that side.

The caption replaces the view's name while the overload lasts. The selected tab already identifies the view, and on a narrow panel there is little room for both texts. The figure matters because the plot now cuts off a tall crest, so its height can no longer be read from the picture. It comes from the larger of the two excursions, converted with 20 log10. A sample of 1.001 is about 0.009 dB over and would round to 0.0, which looks like a contradiction, so the caption never shows less than 0.1 dB.

The range is measured once for the caption and once in drawOutputWave. Passing it along would change a private declaration in the header, and a second pass over 2048 floats is negligible next to the strokes. Both passes read scopeCopy during the same paint, so the guide and the caption cannot disagree.

This needs no extra state, and the marks depend only on the samples that the paint works with. The timer's check for a changed frame probably compares those samples already, so the marks should appear and disappear together with the trace. I add no hold time, because an overload stays marked for as long as it is in the scope ring. The ring stores the channel mean of every fourth sample position, so this describes the trace on screen and is not a true peak meter. A peak between stored positions, or in one channel only, can still go unmarked.

The display keeps its own colours for each theme, so the overload colours belong in the Colours struct and in both tables. The tables are initialised by position, so the new fields go last in the struct and last in each list. The line colour is opaque, which lets it cover the normal line beneath it, while the glow and the guide are translucent. The caption uses the line colour, which ties the text to the marked crests.

A test should paint a scope filled with samples within ±1, including exactly 1, and expect no overload colour in either theme. It should then paint samples of 2.0 and expect the guide row above the midline, no trace pixels in the tab row, and an output curve whose points still lie at their unclamped heights. A third case with only negative excursions should mark the lower side and leave the upper one alone.

@@ -24,6 +24,7 @@
     juce::Colour plot, grid, caption;
     juce::Colour oscillator1, oscillator2, mixGlow, mixLine;
     juce::Colour outputGlow, outputLine, spectrumFill, spectrumLine;
+    juce::Colour overloadGlow, overloadLine, overloadGuide;
 };
 
 namespace
@@ -58,6 +59,47 @@
         path.lineTo (x, y);
 }
 
+// Space between the plot's edges and the area that its curves are scaled to.
+constexpr float curveInset = 12.0f;
+// Share of the curve area's height between the midline and an output sample of full scale.
+constexpr float outputReach = 0.42f;
+constexpr float outputFullScale = 1.0f;
+// The smallest overshoot the caption names, so that it never claims to be over by 0.0 dB.
+constexpr float smallestOvershootDb = 0.1f;
+
+// How far the output trace swings to either side of silence. A sample of exactly full scale is
+// not over.
+struct SampleRange
+{
+    float highest = 0.0f;
+    float lowest = 0.0f;
+
+    bool isOverAbove() const noexcept { return highest > outputFullScale; }
+    bool isOverBelow() const noexcept { return lowest < -outputFullScale; }
+    bool isOver() const noexcept { return isOverAbove() || isOverBelow(); }
+    float peak() const noexcept { return juce::jmax (highest, -lowest); }
+};
+
+SampleRange measureRange (const float* samples, int numSamples) noexcept
+{
+    SampleRange range;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        range.highest = juce::jmax (range.highest, samples[i]);
+        range.lowest = juce::jmin (range.lowest, samples[i]);
+    }
+
+    return range;
+}
+
+// Example: a peak of 2 gives "OVER FULL SCALE BY 6.0 dB".
+juce::String overloadCaption (const SampleRange& range)
+{
+    const float overshootDb = 20.0f * std::log10 (range.peak() / outputFullScale);
+    return "OVER FULL SCALE BY " + juce::String (juce::jmax (smallestOvershootDb, overshootDb), 1) + " dB";
+}
+
 // Read in this order by BUILD.
 const char* const buildInputIds[] = { "osc1.on", "osc2.on", "osc1.level", "osc2.level", "noise.level",
                                       "osc1.wave", "osc2.wave", "osc1.octave", "osc1.semitone", "osc1.fine",
@@ -91,8 +133,8 @@
     const float plotY = layout.tabHeight + 20.0f;
     const float plotHeight = nonNegative (belowTabs - layout.tabHeight - 12.0f);
     layout.plot = { stripInset, plotY, stripWidth, plotHeight };
-    layout.curveArea = { stripInset + 12.0f, plotY + 12.0f, nonNegative (stripWidth - 24.0f),
-                         nonNegative (plotHeight - 24.0f) };
+    layout.curveArea = { stripInset + curveInset, plotY + curveInset, nonNegative (stripWidth - 2.0f * curveInset),
+                         nonNegative (plotHeight - 2.0f * curveInset) };
     // The caption overlaps the plot's top-left corner and is at most 20 pixels tall.
     layout.caption = { 26.0f, plotY, nonNegative (stripWidth - 16.0f), juce::jmin (plotHeight, 20.0f) };
     return layout;
@@ -219,7 +261,8 @@
         rgbWithAlpha (0x57f6ff, 0.24f), rgbWithAlpha (0xff4fd8, 0.22f), rgbWithAlpha (0x63ffb1, 0.24f),
         juce::Colour (0xffe9feff),
         rgbWithAlpha (0x57f6ff, 0.24f), juce::Colour (0xfff4feff), rgbWithAlpha (0x57f6ff, 0.24f),
-        juce::Colour (0xd1ffc15a)
+        juce::Colour (0xd1ffc15a),
+        rgbWithAlpha (0xff5a4f, 0.30f), juce::Colour (0xffff7a6b), rgbWithAlpha (0xff5a4f, 0.55f)
     };
     static const Colours light {
         juce::Colour (0x334b5260), juce::Colour (0xfff7f8fb), juce::Colour (0xffeef2f6), juce::Colour (0xffdce2eb),
@@ -229,7 +272,8 @@
         rgbWithAlpha (0x21aef4, 0.18f), rgbWithAlpha (0x8d80ff, 0.16f), rgbWithAlpha (0x44c987, 0.18f),
         juce::Colour (0xff3f5966),
         rgbWithAlpha (0x21aef4, 0.18f), juce::Colour (0xff3f5966), rgbWithAlpha (0x21aef4, 0.16f),
-        juce::Colour (0xd170808f)
+        juce::Colour (0xd170808f),
+        rgbWithAlpha (0xd93a2b, 0.20f), juce::Colour (0xffc9302c), rgbWithAlpha (0xd93a2b, 0.45f)
     };
     return lightTheme ? light : dark;
 }
@@ -283,7 +327,8 @@
     });
 
     // This default caption is the one the spectrum view keeps.
-    const char* caption = "LIVE OUTPUT SPECTRUM";
+    juce::String caption ("LIVE OUTPUT SPECTRUM");
+    juce::Colour captionColour = colours.caption;
 
     if (viewIndex == buildView)
     {
@@ -293,14 +338,26 @@
     else if (viewIndex == outputView)
     {
         drawOutputWave (g, layout.curveArea);
-        caption = "LIVE OUTPUT OSCILLOSCOPE";
+        const auto range = measureRange (scopeCopy.data(), scopeSize);
+
+        // The plot's edge cuts off a trace that is far over, so the caption gives the peak as a
+        // number. The selected tab still names the view.
+        if (range.isOver())
+        {
+            caption = overloadCaption (range);
+            captionColour = colours.overloadLine;
+        }
+        else
+        {
+            caption = "LIVE OUTPUT OSCILLOSCOPE";
+        }
     }
     else
     {
         drawSpectrum (g, layout.curveArea);
     }
 
-    g.setColour (colours.caption);
+    g.setColour (captionColour);
     g.setFont (captionFont);
     g.drawText (caption, layout.caption.toNearestInt(), juce::Justification::centredLeft, true);
 }
@@ -439,21 +496,59 @@
 void WaveformDisplay::drawOutputWave (juce::Graphics& g, juce::Rectangle<float> area)
 {
     const float mid = area.getY() + 0.5f * area.getHeight();
-    const float scale = 0.42f * area.getHeight();
+    const float scale = outputReach * area.getHeight();
 
     outputPath.clear();
 
     // Samples are spread evenly with the oldest at the left. A sample of ±1 reaches 42% of the
-    // height from the midline, and larger samples are drawn past the area.
+    // height from the midline. Larger samples keep their true height in the path; only the drawing
+    // is clipped.
     for (int i = 0; i < scopeSize; ++i)
         appendPoint (outputPath, i, area.getX() + (float) i * area.getWidth() / (float) (scopeSize - 1),
                      mid - scale * scopeCopy[(size_t) i]);
 
     const auto& colours = currentColours();
-    g.setColour (colours.outputGlow);
-    g.strokePath (outputPath, juce::PathStrokeType (8.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.setColour (colours.outputLine);
-    g.strokePath (outputPath, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    const juce::PathStrokeType glowStroke (8.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const juce::PathStrokeType lineStroke (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+
+    const auto strokeTrace = [&] (juce::Colour glow, juce::Colour line)
+    {
+        g.setColour (glow);
+        g.strokePath (outputPath, glowStroke);
+        g.setColour (line);
+        g.strokePath (outputPath, lineStroke);
+    };
+
+    // Adding the inset back to the curve area gives the plot, which a hot trace must not leave. A
+    // trace within ±1 fits inside with its glow, whatever the size.
+    const auto visible = area.expanded (curveInset).getSmallestIntegerContainer();
+    const juce::Graphics::ScopedSaveState plotState (g);
+    g.reduceClipRegion (visible);
+
+    strokeTrace (colours.outputGlow, colours.outputLine);
+
+    // Draws the full-scale guide of one side, then the same trace again in the overload colours,
+    // clipped to the band beyond that guide.
+    const auto markOverload = [&] (juce::Rectangle<int> band, int guideY)
+    {
+        g.setColour (colours.overloadGuide);
+        g.fillRect (visible.withY (guideY).withHeight (1));
+
+        const juce::Graphics::ScopedSaveState bandState (g);
+        g.reduceClipRegion (band);
+        strokeTrace (colours.overloadGlow, colours.overloadLine);
+    };
+
+    const auto range = measureRange (scopeCopy.data(), scopeSize);
+    const int upperGuide = juce::roundToInt (mid - scale * outputFullScale);
+    const int lowerGuide = juce::roundToInt (mid + scale * outputFullScale);
+
+    // Each side is marked on its own, since an uneven wave can be over on one side only.
+    if (range.isOverAbove())
+        markOverload (visible.withBottom (upperGuide), upperGuide);
+
+    if (range.isOverBelow())
+        markOverload (visible.withTop (lowerGuide), lowerGuide);
 }
 
 void WaveformDisplay::computeSpectrum() noexcept
